The loan tests say very little about a loan's date. The saved file is read back after lending, but only the flag and the borrower are compared. No case chooses a date other than today in the lend window, so storing the wrong day could pass unnoticed. Please cover a chosen earlier date through to the label and the saved file, and a returned film being lent again to somebody else. Cancelling after changing the date should still write nothing. After a failed lend or return, the flag, borrower and date should all be confirmed as they were.

A loan consists of three cells in a film's row: the flag at posIFEMP, the borrower at posNOMEMP and the date at posDATEMP. The present checks treat them unevenly. After Alien is lent, the reread table is compared for "1" and "Anne", and then the test moves on to the return. The date cell is compared on disk only after the return, when it must be empty. A check that an emptied cell is empty says nothing about whether it was ever filled correctly.

The second weakness is that the only date expected is today's. The variable today is computed from QDate::currentDate(), and the lend window proposes the current date by default. A program that ignored datepret and stored the day of the click would therefore give the same result as a correct one. The date picker exists so that the user can record a loan made earlier, and that use has no check.

An example makes this concrete. Suppose the system's short format is dd/MM/yyyy and the user picks 29 February 2024 for Paul. The cells should then read "1", "Paul" and "29/02/2024". If the window stored the current day instead, the present checks would still pass, because none of them picks another day. With the new case, both the label and the saved date cell differ from the expected text, and the test fails.

The expected text has to follow the machine's locale, because the lend window gives the picked date as the system's short date text. Writing "29/02/2024" as a literal would tie the case to one regional setting. The first test already has the right expression, with QLocale::system() and its ShortFormat. I move that expression unchanged into a small helper, shortDate, so that today and the picked date are formatted by the same rule.

I also want one way to compare the whole loan. Three separate GetCell comparisons repeated in six places would be long, and it would be easy to leave one out, as the date is left out after lending. A helper, loanCells, returns the flag, borrower and date of a row as a QStringList. The file already compares QStringList values in its checks, so a failure prints all three cells together. The helper decodes each cell with ui::fromCp, since table values are Windows-1252 bytes.

In the first test I keep the separate comparisons and complete them. After lending, the saved date must equal today. After the return, the borrower cell must be empty along with the date cell. Both expectations follow from how loans are defined: returning a film sets the flag to 0 and leaves no borrower and no date, and the loan label is built from the same borrower and date cells.

For the picked date I use a fixed day, 29 February 2024, rather than an offset from the current date. A fixed day gives the same input on every run. It also cannot be confused with today, and it lies in the past, which is the realistic direction for a late entry. The case picks Paul at index 1, so the borrower also differs from the one in the first test. It compares shortDateText() before the click, so a formatting fault in the window can be told apart from a saving fault.

The same case reads Brazil's loan cells from the saved file. Brazil is already lent to Paul in the fixture, with the date "01/02/2026". After Alien is lent to Paul as well, two rows hold the same borrower with different dates. This is a useful arrangement, because a write that matched rows by borrower, or that touched more than the current row, would change Brazil's date. The expected cells for Brazil remain "1", "Paul" and "01/02/2026".

I then select Brazil and Alien in turn and compare the loan label each time. The label is filled for the selected film, so it should show the stored date of each one. For Brazil it reads "Prêté à Paul le 01/02/2026", and for Alien it ends with the picked date. This catches a label that is right just after the loan but is not rebuilt from the film's own cells when the selection changes.

The second new case starts from a film that is already lent. Clicking the panel's button on Brazil takes the film back, and the saved cells must be "0" and two empty texts. The film is then lent to Anne on the fixed date, and the cells must be "1", "Anne" and that date. If either the borrower or the date survived from Paul's loan, one of the two comparisons would show it. It also covers the return through the button, whereas the first test returns through MenuPret.

The cancellation case already chooses a borrower before clicking Button2, so that a complete choice is dropped. The date stays at its default there, however. Moving datepret to the fixed day makes the abandoned choice differ from the defaults in both controls. The existing expectation needs no change, because the catalogue file must stay byte for byte the same whatever was picked.

The failed saves matter most for a partial restore. After a failed lend, the present check compares only the flag in memory, so a row left with "0", "Anne" and today's date would pass. The same row compared through loanCells fails, because the expected list is "0" and two empty texts. Such a leftover would be harmful, since a borrower counts as holding a film when any row's borrower cell equals the name, and so a phantom loan could block that person's removal.

The failed return has the opposite gap. The present checks see the button text, the name in the label and the borrower cell, but not the date or the flag in the table. If the restore lost the date, the label would read "Prêté à Paul le " with nothing after it, and a check that it contains "Paul" would still succeed. I add the full label and the full list "1", "Paul", "01/02/2026", and I leave the looser checks in place.

I deliberately do not assert which date the lend window proposes when it is opened a second time. It is probably reset to today on every showing, but that still has to be checked in the window's own code, and the new cases do not need it. Each case that records the fixed date sets datepret explicitly. The tests therefore depend only on the documented loan rules and on the fixture's values, and the program itself needs no change.

@@ -42,6 +42,22 @@
     return texts;
 }
 
+// A date as a loan is expected to hold it: the system locale's short format.
+QString shortDate(const QDate& date)
+{
+    return QLocale::system().toString(date, QLocale::system().dateFormat(QLocale::ShortFormat));
+}
+
+// The whole loan of a row, decoded: the flag, the borrower and the date, in that order. Compared
+// as one list, so that a check cannot forget one of the three.
+QStringList loanCells(const table::TMlb2& films, int row)
+{
+    QStringList cells;
+    for (const int field : {catalogue::posIFEMP, catalogue::posNOMEMP, catalogue::posDATEMP})
+        cells << ui::fromCp(films.GetCell(field, row));
+    return cells;
+}
+
 } // namespace
 
 // Alien has no borrower in the fixture, so it starts available; the test lends it through the lend
@@ -51,10 +67,8 @@
     select(text("Alien"));
     EXPECT_EQ(window->loanPanel()->lblPret->text(), text("Disponible"));
     EXPECT_EQ(window->loanPanel()->btnPret->text(), text("Prêter"));
-    // The expected loan date is today in the system locale's short format, the same form the loan
-    // label is expected to end with.
-    const QString today =
-        QLocale::system().toString(QDate::currentDate(), QLocale::system().dateFormat(QLocale::ShortFormat));
+    // The expected loan date is today, in the form the loan label is expected to end with.
+    const QString today = shortDate(QDate::currentDate());
     // The handler is queued before the click below, because the click opens the lend window
     // modally and the handler runs only once that window is shown.
     prompts.answerModal([this](QDialog& dialog) {
@@ -98,6 +112,7 @@
     // The loan flag is stored as the text "1" or "0" in the cell, not as a number.
     EXPECT_EQ(saved.GetCell(catalogue::posIFEMP, row(text("Alien"))), "1");
     EXPECT_EQ(saved.GetCell(catalogue::posNOMEMP, row(text("Alien"))), "Anne");
+    EXPECT_EQ(ui::fromCp(saved.GetCell(catalogue::posDATEMP, row(text("Alien")))), today);
 
     // On a lent film the same menu entry returns it, and the button and menu texts switch back.
     window->MenuPret->trigger();
@@ -106,8 +121,60 @@
     EXPECT_EQ(window->MenuPret->text(), text("Prêter ce Film"));
     saved = reread();
     EXPECT_EQ(saved.GetCell(catalogue::posIFEMP, row(text("Alien"))), "0");
-    // Returning the film clears its loan date as well as its flag.
+    // Returning the film clears its borrower and its loan date as well as its flag.
+    EXPECT_EQ(saved.GetCell(catalogue::posNOMEMP, row(text("Alien"))), "");
     EXPECT_EQ(saved.GetCell(catalogue::posDATEMP, row(text("Alien"))), "");
+}
+
+// The date recorded is the one chosen in the lend window, not the day of the click.
+TEST_F(Loans, AnEarlierDateChosenInTheLendWindowIsTheOneSaved)
+{
+    const QDate picked(2024, 2, 29);
+    select(text("Alien"));
+    prompts.answerModal([picked](QDialog& dialog) {
+        auto& pret = static_cast<ui::TfrmPret&>(dialog);
+        pret.cmbQui->setCurrentIndex(1);
+        pret.datepret->setDate(picked);
+        EXPECT_EQ(pret.shortDateText(), shortDate(picked));
+        pret.Button1->click();
+        return pret.result();
+    });
+    window->loanPanel()->btnPret->click();
+    const QString alienLoan = text("Prêté à Paul le ") + shortDate(picked);
+    EXPECT_EQ(window->loanPanel()->lblPret->text(), alienLoan);
+
+    const table::TMlb2 saved = reread();
+    EXPECT_EQ(loanCells(saved, row(text("Alien"))), (QStringList{text("1"), text("Paul"), shortDate(picked)}));
+    // Paul already held Brazil: that loan keeps its own date.
+    EXPECT_EQ(loanCells(saved, row(text("Brazil"))), (QStringList{text("1"), text("Paul"), text("01/02/2026")}));
+
+    // The label follows the selection, each film with the date of its own loan.
+    select(text("Brazil"));
+    EXPECT_EQ(window->loanPanel()->lblPret->text(), text("Prêté à Paul le 01/02/2026"));
+    select(text("Alien"));
+    EXPECT_EQ(window->loanPanel()->lblPret->text(), alienLoan);
+}
+
+// A film taken back keeps nothing of its last loan, and the next loan has its own name and date.
+TEST_F(Loans, AReturnedFilmCanBeLentToSomeoneElse)
+{
+    // Brazil is lent to Paul in the fixture, so the panel's button takes it back first.
+    select(text("Brazil"));
+    window->loanPanel()->btnPret->click();
+    EXPECT_EQ(window->loanPanel()->lblPret->text(), text("Disponible"));
+    EXPECT_EQ(loanCells(reread(), row(text("Brazil"))), (QStringList{text("0"), QString(), QString()}));
+
+    const QDate picked(2024, 2, 29);
+    prompts.answerModal([picked](QDialog& dialog) {
+        auto& pret = static_cast<ui::TfrmPret&>(dialog);
+        pret.cmbQui->setCurrentIndex(0);
+        pret.datepret->setDate(picked);
+        pret.Button1->click();
+        return pret.result();
+    });
+    window->loanPanel()->btnPret->click();
+    EXPECT_EQ(window->loanPanel()->lblPret->text(), text("Prêté à Anne le ") + shortDate(picked));
+    EXPECT_EQ(loanCells(reread(), row(text("Brazil"))), (QStringList{text("1"), text("Anne"), shortDate(picked)}));
 }
 
 // A title too long for one line takes two in the lend window, whole: the window is tall enough.
@@ -185,6 +252,8 @@
         // A borrower is chosen before cancelling, so the check proves that Button2 drops a
         // complete choice and not only an empty one.
         pret.cmbQui->setCurrentIndex(1);
+        // The date is moved off its default too, so both controls hold a choice to drop.
+        pret.datepret->setDate(QDate(2024, 2, 29));
         pret.Button2->click();
         return pret.result();
     });
@@ -428,6 +497,8 @@
     // The window's in-memory table is checked, not the file: the flag went back to "0" after the
     // failed save.
     EXPECT_EQ(state.table().GetCell(catalogue::posIFEMP, row(text("Alien"))), "0");
+    // The borrower and the date went back to empty with it: no half of the loan is left behind.
+    EXPECT_EQ(loanCells(state.table(), row(text("Alien"))), (QStringList{text("0"), QString(), QString()}));
 }
 
 TEST_F(FailedSaves, AReturnThatCannotBeSavedLeavesTheFilmLent)
@@ -439,6 +510,10 @@
     EXPECT_EQ(window->loanPanel()->btnPret->text(), text("Rendu"));
     EXPECT_TRUE(window->loanPanel()->lblPret->text().contains(text("Paul")));
     EXPECT_EQ(state.table().GetCell(catalogue::posNOMEMP, row(text("Brazil"))), "Paul");
+    // The loan is back whole, its date included, in the label and in the table in memory.
+    EXPECT_EQ(window->loanPanel()->lblPret->text(), text("Prêté à Paul le 01/02/2026"));
+    EXPECT_EQ(loanCells(state.table(), row(text("Brazil"))),
+              (QStringList{text("1"), text("Paul"), text("01/02/2026")}));
 }
 
 // The borrowers window stays open with the edited list, to try again or give up.
